A sound CMYK or YCCK JPEG never decodes. `JpegDecoder::decode` takes memory for the whole image, then fails at the colour conversion and refuses the picture as though the data were damaged. The component check meant to stop unsuitable pictures beforehand lets them through.

CMYK and YCCK pictures should decode to RGB888 with correct colours, whether the file stores its samples inverted, as those with an APP14 marker do, or plain. A JPEG whose component count has no known colour space should be refused before image memory is taken, with a reason that gives that count.

`startDecompress` sets `out_color_space` to `JCS_RGB` for every file, whatever `jpeg_color_space` the header leads to. libjpeg can deliver RGB from grey, YCbCr and RGB sources. It has no conversion from CMYK or YCCK to RGB, and it only discovers this inside `jpeg_start_decompress`. There it raises a fatal error, the long jump lands in `readPixels`, and `readPixels` returns false. A perfectly sound print-oriented picture therefore takes the same route as a damaged one.

The check in `decode` looks as though it should catch this earlier, because it compares `cinfo.output_components` with 3. However, that field describes the output that was requested, not the file. `jpeg_calc_output_dimensions` derives it from `out_color_space`, so once RGB has been requested it is 3 for a four-component file too. The comment at the top promises that memory is taken only for a picture that will decode as RGB, and for these files that promise is false.

Take an 8000 x 8000 CMYK file. Its 64,000,000 pixels are under the 67,108,864 limit and `output_components` is 3, so the check passes. The `QImage` then takes 192,000,000 bytes, and only after that does `jpeg_start_decompress` fail. With the new code the request is `JCS_CMYK`, `output_components` is 4, the check expects 4, and the same allocation ends up holding a picture.

The smallest remedy is to test `jpeg_color_space` and refuse CMYK and YCCK up front. That would make the top comment true, but it would still turn away valid JPEG data for want of a short calculation. libjpeg already does the difficult half, since it converts YCCK to CMYK when asked for `JCS_CMYK`. What remains is simple arithmetic on each row, so I prefer to decode these pictures. Every other source keeps requesting `JCS_RGB` and keeps being read directly into the image row.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the opposite, so 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. Ignoring that flag would give a negative for one of the two groups. I therefore hand the flag to `cmykRowToRgb`, which flips the samples of plain files so that both groups end up as the amount of light let through.

Each RGB value is then the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. A pure red pixel is stored as 255, 0, 0, 255 in a file with the marker and as 0, 255, 255, 0 in a plain one. After the flip both have the same samples, and both give 255, 0, 0. For a middling case with the marker, a colour sample of 128 and a black sample of 128 give (16384 + 127) / 255, which truncates to 64. The largest possible sum is 65152, which gives 255, so the result always fits a `uchar`. This is a plain conversion without an ICC profile, so the colours are right in kind but not matched to a particular press.

A CMYK row has four bytes per pixel and an RGB888 row has three, so a scanline cannot be read straight into the image. It needs a row of its own, which is 32,000 bytes for the 8000-pixel example. A `QByteArray` or `std::vector` inside `readPixels` would be the natural choice elsewhere, but these functions deliberately hold no object with a destructor, because the long jump would skip it. I take the row from libjpeg's own allocator with `JPOOL_IMAGE` instead. The library releases it when decompression finishes or the decompressor is destroyed, and a failed allocation arrives through the same error handler as any other fatal error.

One group still cannot be converted: files whose component count is not one, three or four, for which libjpeg sets `JCS_UNKNOWN`. A two-component file today passes the check with `output_components` equal to 3, takes its image memory and fails in `jpeg_start_decompress`. I refuse it in `decode` before the `QImage` is made, with the text "Unsupported JPEG with 2 colour components". That test comes after the size check, so an oversized file of this sort still gets the message about its dimensions.

I keep the comparison on `output_components`, now against three or four samples depending on the requested output. It remains useful because `readPixels` relies on exactly those sample counts when it writes rows, and a libjpeg built with a different RGB pixel size would break that assumption. The comments on direct scanline reads and on the checks also need rewording, since their present claims do not cover the separate CMYK row.

For callers, the signature of `decode` stays as it is. The about box passes only the bytes of its picture and takes the returned image, while the tests also pass an error string. Their empty, non-JPEG, truncated and oversized inputs are still refused. What a caller can notice is that CMYK and YCCK files now yield an image, and that the reason for an unknown colour space is different.

A test should decode small flat-coloured CMYK files, one with the APP14 marker and one without, and expect nearly the same RGB from both, with a small tolerance for JPEG loss. A YCCK file should join them. A width that is not a multiple of four is worth choosing, because it makes the row padding covered by `bytesPerLine` matter. A two-component file should give a null image and a reason that contains its count.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes into an RGB888 QImage with libjpeg, turning its errors into a null image and
  * a reason. libjpeg's fatal error handler long-jumps back into startDecompress or readPixels,
  * whose setjmp then returns false, and decode destroys the decompressor itself. The size and
- * component checks run between the header and the pixels, so memory is taken only for a picture
- * that will decode as three-byte RGB.
+ * colour checks run between the header and the pixels, so image memory is taken only for a picture
+ * whose size and colour space can be handled. libjpeg delivers grey, YCbCr and RGB pictures as
+ * RGB; CMYK and YCCK ones come out of it as CMYK, and readPixels turns those into RGB row by row.
  */
 #include "ui/JpegDecoder.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// Samples per pixel in the two layouts that libjpeg is asked for. Format_RGB888 has the first.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 struct ErrorManager {
   // pub must stay the first member: libjpeg holds a pointer to it, and the handlers cast that
@@ -38,6 +43,22 @@
   (*cinfo->err->format_message)(cinfo, err->message);
 }
 
+// Turns one row of CMYK samples into RGB: the light that each ink lets through, dimmed by the light
+// that the black lets through. Files with an APP14 marker store that light itself (255 is no ink);
+// plain files store the amount of ink (0 is no ink), so their samples are flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool storesLight) {
+  const int flip = storesLight ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    for (int i = 0; i < kRgbSamples; ++i) {
+      // Adding 127 rounds the quotient to the nearest value.
+      rgb[i] = uchar(((cmyk[i] ^ flip) * black + 127) / 255);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 // The libjpeg calls that may fail run in these two functions, which hold no
 // object with a destructor, so the long jump out of libjpeg skips nothing.
 bool startDecompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& data) {
@@ -46,7 +67,9 @@
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(cinfo);
   return true;
 }
@@ -54,11 +77,23 @@
 bool readPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, uchar* bits, qsizetype bytesPerLine) {
   if (setjmp(err->jump)) return false;
   jpeg_start_decompress(cinfo);
+  // A CMYK scanline is wider than its image row and needs a row of its own. It comes from libjpeg's
+  // image pool, which the library frees itself, also after a long jump.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cinfo->out_color_space == JCS_CMYK) {
+    cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * kCmykSamples, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Each scanline goes straight into its image row. bytesPerLine includes QImage's row padding,
-    // so rows are not assumed to lie width * 3 bytes apart.
+    // An RGB scanline goes straight into its image row, a CMYK one by way of cmykRow. bytesPerLine
+    // includes QImage's row padding, so rows are not assumed to lie width * 3 bytes apart.
     JSAMPROW row = bits + qsizetype(cinfo->output_scanline) * bytesPerLine;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmykRow) {
+      jpeg_read_scanlines(cinfo, cmykRow, 1);
+      cmykRowToRgb(cmykRow[0], row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    } else {
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -85,11 +120,19 @@
   }
   qint64 width = cinfo.output_width;
   qint64 height = cinfo.output_height;
+  int samples = cinfo.out_color_space == JCS_CMYK ? kCmykSamples : kRgbSamples;
   // The product is taken in 64 bits; 10000 x 10000, for example, is 100,000,000 pixels, over the
   // 67,108,864 limit.
-  if (width * height > kMaxPixels || cinfo.output_components != 3) {
+  if (width * height > kMaxPixels || cinfo.output_components != samples) {
     jpeg_destroy_decompress(&cinfo);
     return fail(QString("Unsupported JPEG of %1 x %2 pixels").arg(width).arg(height));
+  }
+  // output_components follows the requested output, not the file, so a file whose component count
+  // is not one, three or four has to be caught by its own colour space.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    int components = cinfo.num_components;
+    jpeg_destroy_decompress(&cinfo);
+    return fail(QString("Unsupported JPEG with %1 colour components").arg(components));
   }
   QImage image(int(width), int(height), QImage::Format_RGB888);
   if (image.isNull()) {
